In the crash test, the check for which write each key should hold depends on a nested modulo expression, and the code that reads a value's write number appears twice in different forms. Make both readable at a glance without weakening any check, so that a failure is easy to trust.

Two of the things the test checks after each kill matter here. Every stored value must be whole, and each key must hold the newest write at or before `last` that belongs to it. The second check computes `expected` as `last - ((last - k) % KeyCount + KeyCount) % KeyCount`. The inner addition is there only because `%` yields a negative result in C++ when `last` is smaller than `k`, and a reader has to work that out before trusting the assertion. The write number is also parsed twice: once with `toLongLong(&ok)` in the key loop, and once as raw text in the `QCOMPARE`, which fetches `box->bytes(key)` two times in one expression.

I prefer to state the rule directly: start at `last` and step back until the write belongs to key `k` or the numbers run out. That takes at most `KeyCount` steps, so its cost is irrelevant here. Keeping the formula and adding a comment would explain the trick but leave it in place. For the parsing, one small helper next to `valueOf` serves both checks. It returns -1 for a value without a leading number, which is safe because write numbers start at 0.

With `last` at 10 and `k` at 5, the formula gives 10 - 5 = 5, and the backward search also stops at 5. With `last` at 3 and `k` at 5, the formula gives -2, whereas the search ends at -1. Both are below zero, so both lead to the assertion that the box does not contain the key. An empty box, where `last` is still -1, takes the same path for every key.

The first loop has to reject the helper's -1 explicitly, so `i >= 0` takes the place of `ok`, and the comparisons with `valueOf(i)` and `keyOf(i)` stay. Comparing numbers instead of text in the last check loses nothing, because that loop has already compared every listed value in full. A key that is missing when it should be present yields empty bytes, hence -1, and still fails against a non-negative `expected`. These assertions are themselves the test, so no separate case is needed.

@@ -33,6 +33,14 @@
         body[j] = char('a' + (x >> 16) % 26);
     }
     return QByteArray::number(i) + ':' + body;
+}
+
+// The number of the write that made the value; -1 when the value does not begin with one.
+qint64 writeNumberOf(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 i = value.left(value.indexOf(':')).toLongLong(&ok);
+    return ok ? i : -1;
 }
 
 // The child: writes i = start, start+1, ... until it is killed.
@@ -77,19 +85,21 @@
             qint64 last = -1;
             for (const QString &key : box->keys()) {
                 const QByteArray value = box->bytes(key);
-                bool ok = false;
-                const qint64 i = value.left(value.indexOf(':')).toLongLong(&ok);
-                QVERIFY2(ok && value == valueOf(i) && key == keyOf(i), qPrintable(key));
+                const qint64 i = writeNumberOf(value);
+                QVERIFY2(i >= 0 && value == valueOf(i) && key == keyOf(i), qPrintable(key));
                 last = std::max(last, i);
             }
             QVERIFY2(last >= next - 1, "writes that were in the file before this run are gone");
             for (qint64 k = 0; k < KeyCount; ++k) {
-                qint64 expected = last - ((last - k) % KeyCount + KeyCount) % KeyCount;
+                // The newest write of this key up to last; -1 when there was none yet.
+                qint64 expected = last;
+                while (expected >= 0 && expected % KeyCount != k)
+                    --expected;
                 const QString key = QStringLiteral("k%1").arg(k);
                 if (expected < 0)
                     QVERIFY(!box->contains(key));
                 else
-                    QCOMPARE(box->bytes(key).left(box->bytes(key).indexOf(':')), QByteArray::number(expected));
+                    QCOMPARE(writeNumberOf(box->bytes(key)), expected);
             }
             if (last + 1 > next + 62)
                 ++compactedRuns;
